The save tests that make a save fail or be refused end as soon as the failure has been reported. What the user does next, fixing the cause and pressing Save again in the same window, is not tested there. Extend the tests for an unreadable configuration file, a failed file operation of a staged save, the working archive chosen as output, and an unusable signing key. Once the cause is gone, the window's controls must be usable, and a second save must report success and leave a complete signed package, with no leftovers from the failed attempt.

The four failure tests I am looking at share one shape. They provoke a failure, check that it was reported and that nothing was damaged, and then return. The configuration test ends on the "Save failed: " line in the diagnostics log, and the signing test ends on the log holding "not an unencrypted PKCS#8". The staging test ends on the user's own file in zipTemp being intact, and the working archive test ends on the edited key.xml being in the archive.

These checks describe the workspace after a failure, but not the window. A user who sees a failure message fixes the cause and presses Save again, without restarting the program. If a failed save left the main controls disabled, or left state that makes the next save fail, these endings would not notice, because cleanup resets the window straight after each test.

Take the signing test as an example. At present it writes "not a key" to Config/testkey.pk8, saves to update.zip, and finishes with one line in the log. With the new lines it reads the good key first, puts it back after the log checks, and saves to update.zip again. The list of box texts must then be exactly one longer than before, its last entry must be "Save succeed", and update.zip must contain META-INF/com/android/otacert.

The staging test is the second example. At present it ends with stick.zip in zipTemp still holding "a file of the user's". With the new lines the fault hook is cleared and stick.zip is saved again to the output folder. That folder must then list stick.zip alone, hidden files included, and zipTemp/staged-saves must not exist. Because the test is data-driven, the second save runs for every row of its table without any change to the table.

The second save needs the same checks in all four places, so I put them into one private member function, saveAgainSucceeds, which takes the output's name. Writing them out four times would invite the copies to drift apart. A separate test slot for recovery is the other option, but it would have to provoke each failure a second time, and the failure tests already stand at exactly the right point. The function belongs in the private section rather than among the private slots, since it is a helper that takes an argument and not a test for Qt Test to run.

The function looks at the controls before it saves. The tests call OnSaveClicked directly, and that call works even when the Save button is disabled, so a successful second save alone does not prove that the user could have started it. Checking IDC_BROWSE, IDC_TAB, IDC_SAVE and IDC_CANCEL first closes that hole. Each of these failures should hand the window back just as a successful save does.

For the result, I compare the number of boxes before and after instead of expecting a fixed list of texts. The first failure has already added a box, and its wording differs from test to test. One additional box whose text is "Save succeed" is the same expectation everywhere, and it also catches a save that shows an error before it reports success.

The output is then read back. All three edited configuration files must hold the edited text, logo.img must be unchanged, and the signature's certificate member must be present. The edits matter most after the configuration failure. There the archive is still equal to its earlier bytes, so the second save has to bring in every edit, including the one that could not be read the first time. The working archive must still have no META-INF members, because signing into it would be a serious error on the second attempt as much as on the first.

Each test has to remove its own cause. In the configuration test a directory stands where the key layout file should be, so I remove it with rmdir and write the file with the same edited text that the function expects. That test also still has a path waiting in saveResults, because the failed save never asked for one. I clear the queue there, so that the path enqueued by saveAgainSucceeds is the one the dialog returns.

In the signing test I read the key before it is overwritten and check that it is not empty. Without that check, a missing key would be put back as an empty file, and the second save would fail for a confusing reason. The signer probably loads the key afresh on every save, since the test's replacement already takes effect in a window that exists by then. If it did remember a failed key, that would be exactly the kind of fault this test should expose.

The working archive test needs no repair at all, because the cause is only the chosen path. Saving to update.zip next must work, and it shows that refusing the archive as output does not block a proper choice. The edits are already in the archive at that point, so this case also covers putting the same files back a second time.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside saveAgainSucceeds is recorded against the running test, but the caller would carry on. I therefore make the call the last statement of each test and keep the check for the staging folder inside the function, where it is also true for a save that never stages. I leave the diagnostics log out of the shared checks, because whether a later success leaves earlier entries alone is a separate question that still has to be checked.

@@ -44,6 +44,9 @@
     QString output(const QString& name) const { return file("out dir/" + name); }
     // Tests expect this file to be absent after a success and to hold one line per failure.
     QString diagnosticsLog() const { return m_window->state().paths().diagnosticsLog(); }
+    // The second save of a failure test, into "out dir". Its checks return from this function
+    // only, so a test calls it as its last statement.
+    void saveAgainSucceeds(const QString& name);
 
     // Owns the dialogs and the dialog; m_dialogs and m_dlg point into it and are only valid until
     // cleanup resets it.
@@ -85,6 +88,37 @@
     SetDriveClassifierForTesting(nullptr);
     FileHelpers::SetFileFaultsForTesting(nullptr);
     m_window.reset();
+}
+
+// A failed or refused save must leave the window ready for the next one. The caller has taken away
+// what stopped the first save; saving again in the same window must give a signed package with
+// every edit init made, and leave nothing of either attempt behind.
+void TestSavePackage::saveAgainSucceeds(const QString& name) {
+    // OnSaveClicked is called directly, which a disabled button would not stop, so the controls
+    // are checked on their own.
+    for (const int id : {IDC_BROWSE, IDC_TAB, IDC_SAVE, IDC_CANCEL})
+        QVERIFY(FindControl(m_dlg, id)->isEnabled());
+
+    const auto boxesBefore = m_dialogs->texts().size();
+    m_dialogs->saveResults.enqueue(output(name));
+    m_dlg->OnSaveClicked();
+    // One more box than the failure left, and it reports the success.
+    QCOMPARE(m_dialogs->texts().size(), boxesBefore + 1);
+    QCOMPARE(m_dialogs->texts().last(), QString("Save succeed"));
+
+    const auto members = ReadZip(output(name));
+    QVERIFY(members.contains("META-INF/com/android/otacert"));
+    QCOMPARE(members.value("system/build.prop"),
+             QByteArray("ro.build.version.release=4.4.2\nro.edited=1\n"));
+    QCOMPARE(members.value("system/usr/keylayout/Vendor_0001_Product_0001.kl"),
+             QByteArray("key 1 POWER\nkey 2 MENU\n"));
+    QCOMPARE(members.value("system/etc/key.xml"), QByteArray("<keys edited='1'/>\n"));
+    QCOMPARE(members.value("logo.img"), QByteArray("logo"));
+
+    // No temporary file beside the output, no staging folder, and an unsigned working archive.
+    QCOMPARE(QDir(file("out dir")).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+    QVERIFY(!FileHelpers::PathExists(file("zipTemp/staged-saves")));
+    QVERIFY(ZipMemberNames(m_archive).filter("META-INF").isEmpty());
 }
 
 // With no working archive the save stops at a box owned by the dialog, before any file dialog, and
@@ -154,6 +188,13 @@
     // The failure also leaves a "Save failed: " line in the diagnostics log.
     const QString log = QString::fromUtf8(ReadFile(diagnosticsLog()));
     QVERIFY2(log.contains("Save failed: "), qPrintable(log));
+
+    // With a readable file in its place again, the next save takes in all the edits.
+    QVERIFY(QDir().rmdir(kl));
+    QVERIFY(WriteFile(kl, "key 1 POWER\nkey 2 MENU\n"));
+    // The failed save left its queued path unused.
+    m_dialogs->saveResults.clear();
+    saveAgainSucceeds("update.zip");
 }
 
 // An older file at the output is replaced by the signed package, with no staging copy in zipTemp
@@ -258,6 +299,10 @@
         QDir(file("zipTemp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({"stick.zip", "temp.zip"}));
     QCOMPARE(ReadFile(file("zipTemp/stick.zip")), QByteArray("a file of the user's"));
+
+    // Once the operation works again, the same save replaces the earlier output.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    saveAgainSucceeds("stick.zip");
 }
 
 // Choosing the working archive itself as output is refused with a message naming it; the archive
@@ -274,13 +319,19 @@
     // Only the edited configuration files went in before the choice.
     QVERIFY(ReadFile(m_archive) != before);
     QCOMPARE(ReadZip(m_archive).value("system/etc/key.xml"), QByteArray("<keys edited='1'/>\n"));
+
+    // Only that choice is refused: another output works, with the edits already in the archive.
+    saveAgainSucceeds("update.zip");
 }
 
 void TestSavePackage::signingFailureIsReported() {
     // An earlier output must survive a signing failure unchanged.
     QVERIFY(WriteFile(output("update.zip"), "an earlier save"));
-    // The test key cannot be loaded.
-    QVERIFY(WriteFile(file("Config/testkey.pk8"), "not a key"));
+    // The test key cannot be loaded. The good one is kept for the second save.
+    const QString keyFile = file("Config/testkey.pk8");
+    const QByteArray goodKey = ReadFile(keyFile);
+    QVERIFY(!goodKey.isEmpty());
+    QVERIFY(WriteFile(keyFile, "not a key"));
     m_dialogs->saveResults.enqueue(output("update.zip"));
     m_dlg->OnSaveClicked();
     // What failed, and which key file is wrong.
@@ -299,6 +350,10 @@
     QVERIFY2(log.contains(QString("Save \"%1\" failed: ").arg(output("update.zip"))),
              qPrintable(log));
     QVERIFY2(log.contains("not an unencrypted PKCS#8"), qPrintable(log));
+
+    // With the key put back, the same window signs over the earlier output.
+    QVERIFY(WriteFile(keyFile, goodKey));
+    saveAgainSucceeds("update.zip");
 }
 
 QTEST_MAIN(TestSavePackage)
